The student repository tests do not pin down archiving from the user's side. Nothing checks that an archived student drops out of the school's default list and comes back once restored, and the refusals expected for a teacher leave out both restore calls. Cover both, for single students and batches, so that a broken list filter or an unguarded restore is caught.

The test for a user without `studentManage` stores one student, signs in a teacher and expects the same denied failure from create, update, archive, delete, `bulkArchive` and `bulkDelete`. The `StudentRepository` interface has eight writes, however, and `restoreStudent` and `bulkRestore` are missing from that group. If either of them lost its permission check, this test would still pass. The other gap is the visible effect of archiving: the flag matters to users because the default list leaves archived students out, so a test should go from the write to the list and back again.

For the refusals I extend the existing test, because the two restore calls belong to the same rule and share the `denied` value. The stored student there is not archived, so restoring it would leave its flag at false whether or not the call was refused. I therefore store a second student, `st-2`, with `archived` set to true before the teacher signs in. Suppose `restoreStudent("st-2")` wrongly went through: the present lines never make the call and notice nothing, whereas the new lines fail on the returned failure and again on the stored flag, which would read false instead of true. The expected ids become `st-1` and `st-2`. The comment that counts six writes has to say eight, and the one about the stored student has to speak of both.

For the list I add a separate test with three students, because it signs in nobody else and has nothing to do with permissions. `bulkArchive({"st-1", "st-2"})` should leave only `st-3` in the result for `schoolA()`. `restoreStudent("st-1")` then gives `st-1` and `st-3`, `archiveStudent("st-3")` gives `st-1` alone, and `bulkRestore({"st-2", "st-3"})` brings back all three. Each single call and each batch call thus changes the list at least once, and each result differs from the one before, so a call that does nothing cannot pass unnoticed.

I also look at the raw documents after the batch, since an empty or shortened list alone does not show why a student is missing. Both archived documents must hold the flag as true and keep the creation time that `store` set. That guards against a batch that replaces the document or wipes fields instead of changing the flag. `idsOf` turns a failed read into its message, so a list that fails is reported with its reason.

I do not query for the archived students themselves. The need here is the default list, and `schoolA()` already expresses it. The teacher's own list at the end of the permission test keeps its expectation of `st-1`, which now also relies on `st-2` being left out as archived. No production code has to change: the register already describes its writes as checked against the writers' permissions first, and its list as holding either the archived records or the others.

@@ -187,6 +187,27 @@
     EXPECT_FALSE(byId->archived) << "the reader's default";
 }
 
+TEST_P(StudentRepositoryCloud, ArchivedStudentsLeaveTheListUntilTheyAreRestored) {
+    for (const char* id : {"st-1", "st-2", "st-3"})
+        store(sampleStudent(id));
+
+    ASSERT_TRUE(repository_->bulkArchive({"st-1", "st-2"}));
+    // The students are only hidden: their documents stay, with the flag set and the rest kept.
+    for (const char* id : {"st-1", "st-2"}) {
+        EXPECT_EQ(stored(id).value("archived"), DocumentValue(true)) << id;
+        EXPECT_EQ(stored(id).value("createdAt"), DocumentValue(serverTime)) << id;
+    }
+    EXPECT_EQ(idsOf(repository_->getStudents(schoolA())), QStringList({"st-3"}));
+
+    // Every step changes the list, so a call without effect would show.
+    ASSERT_TRUE(repository_->restoreStudent("st-1"));
+    EXPECT_EQ(idsOf(repository_->getStudents(schoolA())), QStringList({"st-1", "st-3"}));
+    ASSERT_TRUE(repository_->archiveStudent("st-3"));
+    EXPECT_EQ(idsOf(repository_->getStudents(schoolA())), QStringList({"st-1"}));
+    ASSERT_TRUE(repository_->bulkRestore({"st-2", "st-3"}));
+    EXPECT_EQ(idsOf(repository_->getStudents(schoolA())), QStringList({"st-1", "st-2", "st-3"}));
+}
+
 TEST_P(StudentRepositoryCloud, OneUnreadableDocumentFailsTheWholeList) {
     store(sampleStudent("st-1"));
     DocumentMap broken = studentToDocument(sampleStudent("st-2"));
@@ -253,22 +274,29 @@
 
 TEST_P(StudentRepositoryCloud, AUserWithoutStudentManageChangesNothing) {
     store(sampleStudent("st-1"));
-    // The student is stored first and the teacher signs in afterwards, so the document is there to
-    // be changed.
+    // Already archived, so that a restore that went through would be visible in the flag.
+    Student archived = sampleStudent("st-2");
+    archived.archived = true;
+    store(archived);
+    // The students are stored first and the teacher signs in afterwards, so the documents are there
+    // to be changed.
     signIn(registerUser(UserRole::teacher, "teacher-a"));
     const Failure denied = ServerFailure("Permission denied: studentManage");
     Student changed = sampleStudent("st-1");
     changed.firstName = QStringLiteral("X");
-    // The same failure is expected of all six writes, so the permission is checked alike for
+    // The same failure is expected of all eight writes, so the permission is checked alike for
     // single students and for batches.
     EXPECT_EQ(repository_->createStudent(sampleStudent("")).failure(), denied);
     EXPECT_EQ(repository_->updateStudent(changed).failure(), denied);
     EXPECT_EQ(repository_->archiveStudent("st-1").failure(), denied);
+    EXPECT_EQ(repository_->restoreStudent("st-2").failure(), denied);
     EXPECT_EQ(repository_->deleteStudent("st-1").failure(), denied);
     EXPECT_EQ(repository_->bulkArchive({"st-1"}).failure(), denied);
+    EXPECT_EQ(repository_->bulkRestore({"st-2"}).failure(), denied);
     EXPECT_EQ(repository_->bulkDelete({"st-1"}).failure(), denied);
     // Looks at the documents themselves, to show that the refused calls had no effect.
-    EXPECT_EQ(storedIds(), QStringList({"st-1"}));
+    EXPECT_EQ(storedIds(), QStringList({"st-1", "st-2"}));
+    EXPECT_EQ(stored("st-2").value("archived"), DocumentValue(true));
     EXPECT_EQ(stored("st-1").value("firstName"), DocumentValue("Asha"));
     EXPECT_EQ(stored("st-1").value("archived"), DocumentValue(false));
 
